The tests of `junctions extract` check bad values well outside the accepted limits, but hardly touch the limits themselves. A check that is off by one could go unnoticed. Cover the values at and just beyond these limits: the anchor length given with `-a` at its upper limit and one outside it on either side, a region (`-r`) that meets a read at its first or last base, inside its intron or just misses it, a record that ends exactly at position 4294967295 or one base later, and `QUILLMAR_THREADS` at 1 and at 1025. The program's behaviour must not change.

The messages that these tests expect state exact limits. `-a` takes "a whole number from 0 to 2147483647", a record may not reach "past position 4294967295", and `QUILLMAR_THREADS` "must be a whole number from 1 to 1024". The inputs that provoke the messages are mostly far from those numbers, though. The `-a` message is provoked only with `abc`, the coordinate message with a record at 4294967200, and the thread warning with `x` and `0`. Of these, only `0` sits right beside a limit.

That leaves room for a common kind of mistake. If the `-a` parser started accepting -1, or let 2147483648 wrap to a negative number, the `abc` check would still pass, because `abc` fails as text before any range matters. Likewise, if the coordinate check began to refuse position 4294967295 itself, a test whose record lies clearly beyond the limit would not notice. The answer is to test each pair of neighbours: the last value that is accepted and the first one that is not.

For the anchor length I turn the single `non_numeric` run into a loop over `abc`, `-1` and `2147483648`. Each value must give status 1, an empty standard output and the same message with the value quoted in it. For `-1` the expected text therefore contains "not '-1'", and no settings block comes before it. The value follows `-a` as a separate argument. The expected errors for bad options look like getopt's, so `-1` is most probably taken as the option's value and not as another option.

The accepted end needs a run of its own. With `-a 2147483647` the command line is valid, so the settings block must appear with that number in it and the status must be 0. No anchor in a small fixture comes near that length, so the standard output must be empty. This also catches a parser that accepts the value but stores it in too narrow a type, since the echoed number would then differ. These checks concern the range and not the order of arguments, so they get a test of their own instead of making the zero-anchor test longer.

For regions, the present lines check that chr2:700-800 gives no output. The interesting positions are around the spliced read on chr2 that covers 501 to 640, with 20 matched bases, an intron of 100 and 20 more matched bases. The region chr2:1-500 ends one base before it and chr2:641-641 starts one base after it, so both must give nothing. The regions chr2:501-501 and chr2:640-640 touch it by a single base, so both must give its line.

I also include chr2:560-580, which lies wholly in the intron from 521 to 620. A read counts as overlapping over its whole span, because htslib takes the alignment end from the CIGAR with the skipped part included. The expected line is the one that the wider region earlier in the test already gives, so I compare with `result.out` and do not write the text a second time. The numbering should match as well, since each of these runs finds at most one junction.

For the coordinate limit, I use a read of 50M200N50M, which spans 300 bases. Starting at 4294966996 it ends at 4294966996 + 300 - 1 = 4294967295, exactly the limit, so it must be written with status 0. Counted from 0, its start is 4294966995 and its end 4294967295, with blocks of 50 and 50 and the second at offset 250. Starting one base later, at 4294966997, it ends at 4294967296 and must be refused by name. The present record `far` is only known to be refused, which says nothing about where the limit lies.

The expected line for the accepted record rests on the wording of the message, which calls 4294967295 the largest position the program handles. I compare the whole line because a signed 32-bit conversion anywhere on the way out would show up as a negative number. For the refused record I look only for the part that names the record and the limit, since the existing test already compares the full message.

The thread table gets two more rows. The value 1 is the lowest valid setting and must give no warning, and 1025 is the first value above the range and must give the warning that quotes it. I leave out 1024 on purpose: it is valid, but it might start that many threads, and a test machine with a low limit could then fail for reasons unrelated to the program. The surrounding loop already compares the output and the standard error for each row, so the new rows need no new checks.

Two comments become false and have to follow. The one above `read()` explains its `long long` position by one test that passes 4294967200, but now several values near the limit are passed. The one above the thread rows speaks of two bad settings, and there are now three. No helper has to change, because `echo()` already takes the anchor length as an `int`, which holds 2147483647 on the platforms htslib is commonly built for.

@@ -71,7 +71,7 @@
 // Makes one SAM record with flag 0, mapping quality 60, no mate, and "*" for bases and qualities.
 // The tags are pasted straight after the last column, so they must bring their own leading tab; an
 // empty string leaves the strand tag out. The position counts from 1 and is a long long because
-// one test passes 4294967200, which a 32-bit int cannot hold.
+// the tests of the coordinate limit pass values close to 4294967295, which a 32-bit int cannot hold.
 std::string read(const std::string& name, const std::string& chrom, long long pos1, const std::string& cigar,
                  const std::string& tags = "\tXS:A:+") {
     return name + "\t0\t" + chrom + "\t" + std::to_string(pos1) + "\t60\t" + cigar + "\t*\t0\t0\t*\t*" +
@@ -158,15 +158,25 @@
     // Read c, with its 5-base anchor, now passes. It runs from 2000 to 2000 + 5 + 300 + 50 = 2355
     // and carries the number that is skipped in kAllLines.
     EXPECT_NE(result.out.find("chr1\t2000\t2355\tJUNC00000002\t1\t+"), std::string::npos);
-    // A value that is not a number must be refused while the command line is parsed, so no
-    // settings block comes before the message.
-    const auto non_numeric = run_quillmar({"junctions", "extract", "-a", "abc", bam_});
-    EXPECT_EQ(non_numeric.status, 1);
-    EXPECT_EQ(non_numeric.out, "");
-    EXPECT_EQ(non_numeric.err, kBanner +
+}
+
+TEST_F(ExtractCommand, AnchorLengthIsHeldToItsRange) {
+    // A value that is not a number, or is one step outside the range, must be refused while the
+    // command line is parsed, so no settings block comes before the message.
+    for (const char* value : {"abc", "-1", "2147483648"}) {
+        const auto refused = run_quillmar({"junctions", "extract", "-a", value, bam_});
+        EXPECT_EQ(refused.status, 1) << value;
+        EXPECT_EQ(refused.out, "") << value;
+        EXPECT_EQ(refused.err, kBanner +
                                    std::string("\nextract: option -a needs a whole number from 0 to 2147483647, "
-                                               "not 'abc'\nError parsing inputs!") +
-                                   kExtractUsage);
+                                               "not '") +
+                                   value + "'\nError parsing inputs!" + kExtractUsage);
+    }
+    // The upper limit itself is accepted. No anchor in the file is that long, so no line is written.
+    const auto largest = run_quillmar({"junctions", "extract", "-a", "2147483647", bam_});
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_EQ(largest.out, "");
+    EXPECT_EQ(largest.err, kBanner + echo(bam_, "NA", 2147483647));
 }
 
 TEST_F(ExtractCommand, RegionSelectsOverlappingRecords) {
@@ -181,6 +191,17 @@
     const auto none = run_quillmar({"junctions", "extract", "-r", "chr2:700-800", bam_});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+    // One base of read e is enough to select it, and so is a region inside its intron, 521 to 620.
+    // A region that stops just before the read or starts just after it gives nothing.
+    const std::vector<std::pair<std::string, bool>> edges = {
+        {"chr2:1-500", false},  {"chr2:501-501", true},  {"chr2:560-580", true},
+        {"chr2:640-640", true}, {"chr2:641-641", false},
+    };
+    for (const auto& edge : edges) {
+        const auto at_edge = run_quillmar({"junctions", "extract", "-r", edge.first, bam_});
+        EXPECT_EQ(at_edge.status, 0) << edge.first;
+        EXPECT_EQ(at_edge.out, edge.second ? result.out : std::string()) << edge.first;
+    }
 }
 
 TEST_F(ExtractCommand, OutputFileHoldsTheLinesAndEmptyRegionLeavesItEmpty) {
@@ -490,6 +511,24 @@
                               "position 4294967295, the largest this program handles.\n" + kExtractUsage);
 }
 
+// The largest position itself is still handled; one base more is not.
+TEST(ExtractInputs, RecordEndingAtTheLargestPositionIsWritten) {
+    const std::string header = "@SQ\tSN:chr1\tLN:6000000000\n";
+    // The read spans 300 bases, so it ends at 4294966996 + 300 - 1 = 4294967295.
+    const auto last = run_quillmar({"junctions", "extract", "-"},
+                                   header + read("last", "chr1", 4294966996, "50M200N50M"));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "chr1\t4294966995\t4294967295\tJUNC00000001\t1\t+\t4294966995\t4294967295\t255,0,0\t2\t"
+                        "50,50\t0,250\n");
+    const auto over = run_quillmar({"junctions", "extract", "-"},
+                                   header + read("over", "chr1", 4294966997, "50M200N50M"));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err.find("the record over at chr1:4294966997 reaches past position 4294967295"),
+              std::string::npos)
+        << over.err;
+}
+
 // Where the compressed blocks of a BGZF file begin (each block's header
 // holds its size less one at bytes 16 and 17).
 std::vector<size_t> bgzf_block_starts(const std::string& bytes) {
@@ -568,14 +607,17 @@
         std::string threads;
         std::string warning;
     };
-    // The two bad settings, one not a number and one below the range, must fall back to a single
-    // thread and give the same table, with the warning placed after the settings block.
+    // The three bad settings, one not a number, one below the range and one above it, must fall
+    // back to a single thread and give the same table, with the warning placed after the settings
+    // block.
     const std::vector<Row> rows = {
+        {"1", ""},
         {"2", ""},
         {"4", ""},
         {"16", ""},
         {"x", "\nWarning: QUILLMAR_THREADS must be a whole number from 1 to 1024, not \"x\"; using 1 thread.\n"},
         {"0", "\nWarning: QUILLMAR_THREADS must be a whole number from 1 to 1024, not \"0\"; using 1 thread.\n"},
+        {"1025", "\nWarning: QUILLMAR_THREADS must be a whole number from 1 to 1024, not \"1025\"; using 1 thread.\n"},
     };
     for (const auto& row : rows) {
         setenv("QUILLMAR_THREADS", row.threads.c_str(), 1);
